The file dialog tests only hold up when the process's current folder is an ordinary one. If that folder cannot be read or returned to, the guard says nothing and leaves the process in a scratch folder that is about to be removed. The open test fails when the temporary folder is reached through a symbolic link, and what a dialog showed can be confused with what an earlier run showed. Please make the tests cope with these cases. Also cover opening from a linked folder, saving a name without a folder, and start folders that are relative or end in two separators.

The start folder of both dialogs depends on the process's current folder, so the tests have to change that folder and rely on `CurrentFolder` to restore it. Most of the weak spots I see come from the same assumption: that the current folder always has a readable path, and that this path is spelled the way the test spelled it. Neither is guaranteed, and the present code either hides the problem or blames the dialog for it.

The guard is the most serious case. Its constructor stores the result of `Get()`, and `Get()` gives an empty string when `getcwd` fails. The destructor then calls `chdir(saved_.c_str())` and casts the result to void. With an empty `saved_`, `chdir` fails and nobody learns of it. The same silence follows when the saved folder has been removed or has become inaccessible in the meantime.

The consequence reaches beyond the test that caused it. The guard is deliberately destroyed before the scratch folders, so that the process has left a scratch folder by the time it is deleted. If the return fails, the process still stands in that folder when it goes. Later tests in the same process then start without a usable current folder, and they fail in places that have nothing to do with the cause.

I want the destructor to report this as a test failure and then move to the root. The report names the saved path, or says that the path could not be read when `saved_` is empty. Moving to the root does not restore anything, but the root always exists, so the scratch folder can be removed safely and later tests at least have a current folder. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a destructor, whereas an `ASSERT_` macro would not compile there, and would still be the wrong tool because the fallback must run.

An alternative is to keep a descriptor of the starting folder and use `fchdir`. That would work even for a folder whose path cannot be read, but opening a folder needs read permission, which `chdir` does not. It would trade one rare failure for another and still need a report. Keeping the path and checking the result is the smaller step.

The second assumption sits in the open test. It changes into `folder.Path()` and then expects `givenFolder` and `shownFolder` to equal that same string. `ScratchFolder` builds its path from the system's temporary folder without resolving links. The dialog can only ask the system for the current folder, and the system answers with the resolved path.

Suppose the temporary folder is `/alias`, a link to `/data`, and the scratch folder is `/alias/t1`. After the `chdir`, `CurrentFolder::Get()` gives `/data/t1`, and the dialog most likely shows the same. The present checks compare that with `/alias/t1` and fail, and the check on the returned path fails as well, because it expects `/alias/t1/paper.tex`. With the expected value taken from `Get()` straight after the `chdir`, the checks compare `/data/t1` with `/data/t1`, and the path is expected to be `/data/t1/paper.tex`.

This does not weaken the test. The `chdir` is already asserted to have succeeded, so the string from `Get()` names exactly the scratch folder, and it is read before the dialog runs, so the dialog cannot influence it. When no link is involved, both spellings are identical and the checks demand what they demand today. I also assert that the string is not empty, because otherwise a failed `getcwd` in the test and a failed one in the program could agree with each other.

Most machines have no link in their temporary folder, so the linked case deserves a test of its own. I create a link in a second scratch folder, enter the first one through it, and open `paper.tex`. Before running the dialog, I assert that the current path differs from the link's path, so the test really exercises the difference. The given folder, the shown folder and the returned path must then all use the resolved spelling. The `symlink` function comes from `unistd.h`, like `chdir`, so no further header is needed.

The notes taken by `Look` have a related weakness. The fields are written only when the queued step runs inside the modal loop. If the step does not run, they keep whatever they held before, and a string that was never assigned is empty. The open test expects `shownName` to be empty, so that single check would pass without any dialog having been looked at. In a test that runs several dialogs, a value from an earlier run could pass in the same way.

I reset the notes in the body of `Look`, outside the returned lambda. `Look` is called while the list of steps is being built, which is before the dialog opens, and the checks on the previous run have been evaluated by then. The three strings get the text `(not noted)`, which no check expects, and `readOnlyBox` goes back to false. If I placed the reset inside the lambda, it would be skipped in precisely the case it is meant for.

Saving has an edge case of its own: a proposed path that is only a name, such as `paper.tex`. The documented behaviour is to start in the current folder when the path has no folder, and to give the proposed path back on Cancel. I pin both, so after Cancel the path has to be `paper.tex` again and not the current folder joined with it. Confirming a typed `chapter.tex` afterwards has to give the full path in the current folder.

I leave the name field out of that test on purpose. The description of `RunSaveFileDialog` says the dialog starts with the name of the path, while the more general `RunFileDialogFromPath` promises an empty name when the path names no folder. I would have to check which of the two applies to a bare name, so I don't fix it in a test. The second run selects the whole content of the field before typing, so its result is the same either way.

Finally, the direct checks of `DialogStartFolder` cover the root, `/home/` and `/home`. The contract is that one trailing separator is removed, except from the root. Two more inputs make that precise: `/home//` has to give `/home/`, which tells removing one separator apart from removing all of them, and `home/` has to give `home`, which shows that the rule does not depend on an absolute path. I don't add `//`, because the contract does not clearly say whether that counts as the root.

@@ -27,7 +27,16 @@
     // Declared after the scratch folders in the tests, the guard is destroyed before them, so the
     // process has left a scratch folder by the time its object goes.
     CurrentFolder() : saved_(Get()) {}
-    ~CurrentFolder() { (void)chdir(saved_.c_str()); }
+    ~CurrentFolder()
+    {
+        if (!saved_.empty() && chdir(saved_.c_str()) == 0)
+            return;
+        ADD_FAILURE() << "the current folder is not put back: "
+                      << (saved_.empty() ? "its path could not be read" : saved_);
+        // The scratch folders are removed next. The root always exists, so the tests after this
+        // one do not start in a folder that is gone.
+        EXPECT_EQ(chdir("/"), 0);
+    }
     // Gives an empty string when getcwd fails, which includes a path that does not fit the buffer.
     static std::string Get()
     {
@@ -46,6 +55,10 @@
     // Notes what the open dialog shows, in a step of its modal loop.
     std::function<void()> Look(bool save)
     {
+        // Forgets the notes of an earlier run now, before the dialog opens: when the step does not
+        // run, the comparisons meet this text and not an old value or an empty one.
+        shownFolder = shownName = givenFolder = "(not noted)";
+        readOnlyBox = false;
         // The step runs later, inside the modal loop, so it captures the fixture by pointer and
         // the flag by value.
         return [this, save] {
@@ -67,6 +80,10 @@
     folder.Write("paper.tex", "x");
     CurrentFolder keep;
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // The temporary folder may be reached through a link. The system then has another path for the
+    // current folder than the scratch folder has, and the dialog starts with the system's.
+    const std::string current = CurrentFolder::Get();
+    ASSERT_FALSE(current.empty());
     std::string path = "stale";
     bool readOnly = true;
     RunStepsInModalLoop({
@@ -76,12 +93,39 @@
         [] { InjectKey(VK_RETURN); },
     });
     ASSERT_TRUE(RunOpenFileDialog(0, path, readOnly));
-    EXPECT_EQ(givenFolder, folder.Path());
-    EXPECT_EQ(shownFolder, folder.Path());
+    EXPECT_EQ(givenFolder, current);
+    EXPECT_EQ(shownFolder, current);
     EXPECT_EQ(shownName, "") << "the dialog starts with an empty name";
     EXPECT_TRUE(readOnlyBox) << "the flag went in as the box's state";
     EXPECT_FALSE(readOnly) << "and came back as its final state";
-    EXPECT_EQ(path, folder / "paper.tex");
+    EXPECT_EQ(path, current + "/paper.tex");
+}
+
+// The process enters the folder by the link's path, but the current folder is the one behind the
+// link, and the dialog and its result name that one.
+TEST_F(FileDialogsTest, OpenInALinkedFolderStartsInTheFolderBehindTheLink)
+{
+    ScratchFolder folder;
+    ScratchFolder links;
+    folder.Write("paper.tex", "x");
+    const std::string link = links / "link";
+    ASSERT_EQ(symlink(folder.Path().c_str(), link.c_str()), 0);
+    CurrentFolder keep;
+    ASSERT_EQ(chdir(link.c_str()), 0);
+    const std::string current = CurrentFolder::Get();
+    ASSERT_FALSE(current.empty());
+    ASSERT_NE(current, link) << "the two paths have to differ for the checks below to mean anything";
+    std::string path;
+    bool readOnly = false;
+    RunStepsInModalLoop({
+        Look(false),
+        [] { InjectText("paper.tex"); },
+        [] { InjectKey(VK_RETURN); },
+    });
+    ASSERT_TRUE(RunOpenFileDialog(0, path, readOnly));
+    EXPECT_EQ(givenFolder, current);
+    EXPECT_EQ(shownFolder, current);
+    EXPECT_EQ(path, current + "/paper.tex");
 }
 
 // The root keeps its separator: "/" without it would be "", the process's current folder.
@@ -91,6 +135,9 @@
     EXPECT_EQ(DialogStartFolder("/"), "/");
     EXPECT_EQ(DialogStartFolder("/home/"), "/home");
     EXPECT_EQ(DialogStartFolder("/home"), "/home");
+    // Of two separators one stays, and a relative folder is treated like an absolute one.
+    EXPECT_EQ(DialogStartFolder("/home//"), "/home/");
+    EXPECT_EQ(DialogStartFolder("home/"), "home");
     CurrentFolder keep;
     ASSERT_EQ(chdir("/"), 0);
     std::string path;
@@ -147,4 +194,28 @@
     EXPECT_EQ(shownName, "");
     EXPECT_EQ(path, "");
 }
+
+// A proposed path that is only a name has no folder to start in, so the current folder is used.
+TEST_F(FileDialogsTest, SaveOfANameWithoutAFolderStartsInTheCurrentFolder)
+{
+    ScratchFolder folder;
+    CurrentFolder keep;
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    const std::string current = CurrentFolder::Get();
+    ASSERT_FALSE(current.empty());
+    std::string path = "paper.tex";
+    RunStepsInModalLoop({Look(true), [] { InjectKey(VK_ESCAPE); }});
+    EXPECT_FALSE(RunSaveFileDialog(0, path));
+    EXPECT_EQ(shownFolder, current);
+    EXPECT_EQ(path, "paper.tex") << "Cancel does not add the folder";
+
+    // The whole name field is selected first, so the typed name is all it holds.
+    RunStepsInModalLoop({
+        [] { SendDlgItemMessage(InnermostDialog(), kFileNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF)); },
+        [] { InjectText("chapter.tex"); },
+        [] { InjectKey(VK_RETURN); },
+    });
+    EXPECT_TRUE(RunSaveFileDialog(0, path));
+    EXPECT_EQ(path, current + "/chapter.tex");
+}
 }  // namespace
